An update that is bound to fail still rewrites index files before it gives up. When a new key is already taken in one index, every changed index up to that one loses its old key and gets it back again, so a failed write or a crash on the way can leave a good record without its keys. When the record was already freed through another instance, the restored entry can even end up naming the freed block instead of the record that now owns the key. Such updates should return the same codes and leave indexes, instance and cursors in order without touching any index entry.

IndexedUpdate works optimistically. For each index in order it saves the instance's key as previous, builds the new key from the buffer, deletes the old key and inserts the new one. Only when an insert is refused, or when the store later rejects the record, does it learn that the update cannot happen. It then walks back from the last index reached, deletes the new keys and inserts the old ones again.

For a refused update that round trip is wasted work, and it is also risky. Suppose index 0 is on CATEGORY and is not unique, and index 1 is unique on NAME. A record DESSERT/PIE is changed to SOUP/STEW while another record already has STEW. Today index 0 gets a Delete and an Insert, and index 1 gets a Delete and an Insert that fails with 303. The undo then makes one Insert in index 1 and a Delete and an Insert in index 0. That is seven calls, six of which change a tree, for a result that should change nothing.

The undo ignores the results of its own Insert calls. If putting PIE back fails because a page write fails, the record may stay in the store without its NAME entry, and the caller still sees only the first code. A process that dies between the Delete and the restoring Insert can leave the same gap. Neither risk is needed when the refusal can be known beforehand.

The second foreseeable failure does real damage. Say an instance holds reference 100 with key SOUP, the record at 100 is freed through another instance, and a new record at 600 takes SOUP. The first instance then updates its name to STEW. Today the Delete of SOUP removes the entry of record 600, because Delete goes by key alone. STEW goes in for 100, the store rejects the freed block with 403, and the undo inserts SOUP with ref, which is 100. The entry now names a freed block and record 600 has lost it.

The insert path already answers the first problem for new records: a refusal is settled before the store is touched, and the cursors are placed with PlaceCursorAt. I give the update the same shape. First all new keys are built in memory, then the foreseeable failures are looked for, and only then does the loop that changes trees run. RefusingIndex cannot be reused as it stands, because it asks only unique indexes and knows nothing of an old key that is about to leave.

The update has to ask every index whose key changes. A non-unique key ends with the U field, so normally nobody else has it, but the buffer's U field may have been set to another record's number. The record's own new key may also be there already, put in through another instance. In both cases Insert gives 303 today, so the lookup must see it too. The price is one extra HasKey per changed index on an update that succeeds. The pages it reads are probably the ones the following Insert needs anyway, so I accept that cost.

There is one trap in that lookup. Under KW_KEY_NOCASE, changing Soup to SOUP changes the key's bytes, so the index counts as changed, yet HasKey for the new key finds the record's own old entry. Today this update succeeds, because the old entry is deleted first. The check therefore compares the new and the old key with CompareKeys and skips the index when they are equal under its rules. The same comparison covers 0.0 against -0.0 in a floating-point part.

When no index refuses, I read the block header of the current record. ReadBlockHeader accepts freed blocks, so its success is not enough; a useCount of 0 gives STERR_BADBLOCK, which is the 403 that the store's own update reports for a freed block. The order matters: today a refusal by an index comes before any complaint of the store, so the index check runs first and 303 still wins when both apply.

The cursors need care, because a caller may go on with Next after a failed update. In the DESSERT/PIE case the undo ends with an Insert of the old key in both indexes, which leaves each cursor on that entry. PlaceCursorAt with the old key gives the same place, and it reads nothing until the cursor is used. Where the old key was not in an earlier index, the last operation today is the Delete of the new key, so the cursor belongs at the new key's place. In the refusing index a missing old key still decides the place, since the Delete of it was the last call that moved the cursor.

To tell those cases apart I look up the old key with HasKey, which leaves the cursor alone. If that lookup fails, its code is the result, just as a failing Delete of the old key is today. If instead a lookup of a new key fails, the check for refusals stops and reports none; a live record then goes through the ordinary loop, which meets the failure itself. The undo therefore has to stay, both for that case and for write failures nobody can foresee.

For DESSERT/PIE the new lines make four lookups: SOUP is absent from index 0, STEW is held in index 1, and both old keys are present. Two cursor placements follow and 303 comes back through WriteFailure, which still leaves the extended error alone for that code. For the freed record at 100 the result is 403, also stored as the extended error, and SOUP still names 600.

The instance's keys have to come out of a failure as they went in. Since all new keys are now built up front, including those of indexes the loop never reaches, restoring only the reached ones would leave later slots holding keys of a record that was never written. So the restore covers the whole instance, after an early failure as well as after the undo. On success every slot holds its new key, as it does now.

I considered keeping the loop as it is and only making the undo remember which reference each old entry had. That would repair the freed-record case, but Delete does not report the reference, and Find would move the cursor. It would also keep all the page writes and the window in which keys are missing. Checking first removes both problems with operations the tree already offers.

Tests should pin down a refusal by the second index after the first one changed: 303, an unchanged extended error, both old keys still found with the same reference, and Next continuing after the old key in both indexes. A second test should reproduce the freed record whose key another record has taken, and expect 403 with the other record still reachable by that key. A third should change only the case of a letter in a KW_KEY_NOCASE unique index and expect success. An update that repeats the refused change after the conflicting record is gone should also succeed, which shows that the instance kept its old keys.

@@ -26,8 +26,28 @@
     return code == BTERR_DUPLICATE ? code : Detailed(code);
 }
 
-void RestoreKey(const KeyLayout &layout, KeySlot &slot) {
-    std::copy_n(slot.previous.begin(), layout.keyLength, slot.key.begin());
+// Whether an update gives the index of slot another key (bytewise), once TakeNewKeys ran.
+bool KeyChanged(const KeyLayout &layout, const KeySlot &slot) {
+    return !SameKeyBytes(layout, slot.key.data(), slot.previous.data());
+}
+
+// The start of an update, in memory only: the instance's keys become its previous keys, and the
+// keys of the record in the buffer become its keys.
+void TakeNewKeys(const TableSlot &table, Instance &instance) {
+    for (size_t i = 0; i < table.indexes.size(); ++i) {
+        const KeyLayout &layout = *table.indexes[i].layout;
+        KeySlot &slot = instance.keys[i];
+        std::copy_n(slot.key.begin(), layout.keyLength, slot.previous.begin());
+        BuildKey(layout, instance.record.data(), slot.key.data());
+    }
+}
+
+// The end of an update that failed: the instance has the keys it had before TakeNewKeys.
+void RestoreKeys(const TableSlot &table, Instance &instance) {
+    for (size_t i = 0; i < table.indexes.size(); ++i) {
+        KeySlot &slot = instance.keys[i];
+        std::copy_n(slot.previous.begin(), table.indexes[i].layout->keyLength, slot.key.begin());
+    }
 }
 
 // A failed add of the store: 518 or 506, with the store's code in the extended error.
@@ -59,6 +79,30 @@
                 break;
             }
         }
+        if (held < 0) break;
+        if (held == 0) return i;
+    }
+    return table.indexes.size();
+}
+
+// The first index, in index order, that would refuse the new key of an update (TakeNewKeys ran),
+// or the index count when none would (or a lookup failed: the update itself then meets the
+// failure). Indexes without KW_KEY_UNIQUE are asked too: the buffer's U field may have been set
+// to another record's number, and the record's own new key may already be there through another
+// instance. A new key equal to the old one under the index's comparison (only the case of a
+// letter changed under KW_KEY_NOCASE, say) is not refused: the entry it would meet is the old
+// one, which the update takes out first.
+size_t RefusingChange(const TableSlot &table, const Instance &instance) {
+    for (size_t i = 0; i < table.indexes.size(); ++i) {
+        const IndexSlot &index = table.indexes[i];
+        const int32_t length = index.layout->keyLength;
+        const KeySlot &slot = instance.keys[i];
+        if (!KeyChanged(*index.layout, slot)) continue;
+        if (CompareKeys(*index.layout, slot.key.data(), length, slot.previous.data(), length) ==
+            0) {
+            continue;
+        }
+        const int held = index.tree->HasKey(slot.key.data(), length);
         if (held < 0) break;
         if (held == 0) return i;
     }
@@ -123,6 +167,49 @@
     return true;
 }
 
+// The failure of an update that can be foreseen, settled before any index is touched (TakeNewKeys
+// ran): 303 when an index refuses its new key, else the store's code when the current record is
+// no longer a live block (freed through another instance), else 0 and the update goes ahead.
+//
+// Why the check comes first: changing the indexes and undoing it, as the update below does on a
+// failure, takes old keys out and puts them back. A write that fails on the way, or a process
+// that dies there, leaves a sound record without its keys. And where the current record was
+// freed, its old key may belong to another record by now: the undo would put that entry back
+// with the freed reference.
+//
+// The cursors end where that undo leaves them (placed when next used). An index that held the
+// old key got it back last, so its cursor is on it. One that did not hold it lost the new key
+// last, so its cursor is at the new key's place; the refusing index never got the new key, and
+// its cursor is at the old key's place either way. Indexes after the refusing one, and those
+// whose key stays the same, keep their cursors. The caller restores the instance's keys.
+KWRESULT FailureBeforeChanging(TableSlot &table, Instance &instance) {
+    const size_t count = table.indexes.size();
+    const size_t refusing = RefusingChange(table, instance);
+    int32_t code = BTERR_DUPLICATE;
+    if (refusing == count) {
+        BlockHeader block;
+        if (!table.store->ReadBlockHeader(instance.current, &block)) {
+            code = table.store->LastError();
+        } else if (block.useCount == 0) {
+            code = STERR_BADBLOCK;
+        } else {
+            return KW_OK;
+        }
+    }
+    for (size_t i = 0; i < count && i <= refusing; ++i) {
+        IndexSlot &index = table.indexes[i];
+        const int32_t length = index.layout->keyLength;
+        const KeySlot &slot = instance.keys[i];
+        if (!KeyChanged(*index.layout, slot)) continue;
+        const int held = index.tree->HasKey(slot.previous.data(), length);
+        // Removing the old key would have failed the same way.
+        if (held < 0) return WriteFailure(index.tree->LastError());
+        const bool atPrevious = held == 0 || i == refusing;
+        index.tree->PlaceCursorAt(atPrevious ? slot.previous.data() : slot.key.data(), length);
+    }
+    return WriteFailure(code);
+}
+
 }  // namespace
 
 KWRESULT AddToStore(TableSlot &table, Instance &instance) {
@@ -187,6 +274,12 @@
     if (!IndexesReady(table, instance)) return KWERR_NOTOPEN;
     if (instance.current == -1) return IndexedInsert(table, instance);
 
+    TakeNewKeys(table, instance);
+    if (KWRESULT r = FailureBeforeChanging(table, instance)) {
+        RestoreKeys(table, instance);
+        return r;
+    }
+
     const int32_t ref = instance.current;
     const size_t count = table.indexes.size();
     size_t reached = 0;        // indexes [0, reached) were looked at
@@ -198,10 +291,8 @@
         const int32_t length = index.layout->keyLength;
         KeySlot &slot = instance.keys[i];
         slot.removed = false;
-        std::copy_n(slot.key.begin(), length, slot.previous.begin());
-        BuildKey(*index.layout, instance.record.data(), slot.key.data());
         reached = i + 1;
-        if (SameKeyBytes(*index.layout, slot.key.data(), slot.previous.data())) continue;
+        if (!KeyChanged(*index.layout, slot)) continue;
         const int removed = index.tree->Delete(slot.previous.data(), length);
         if (removed < 0) {
             code = index.tree->LastError();
@@ -215,20 +306,22 @@
         }
     }
     if (!indexFailed) {
+        // The block was found live before the indexes changed; the write can still fail.
         if (table.store->UpdateRecord(ref, instance.record.data(), table.recordLength)) {
             return KW_OK;
         }
         code = table.store->LastError();
     }
 
-    // Undo, last index first. The new key of an index is this record's unless inserting it
-    // failed with 303 (then it is another record's); a failed removal may still have taken the
-    // old key out, and putting it back when it stayed only gives 303.
+    // Undo, last index first, after a failure that could not be foreseen. The new key of an index
+    // is this record's unless inserting it failed with 303 (then the entry was there before, and
+    // the lookup that should have found it failed); a failed removal may still have taken the old
+    // key out, and putting it back when it stayed only gives 303.
     for (size_t i = reached; i-- > 0;) {
         IndexSlot &index = table.indexes[i];
         const int32_t length = index.layout->keyLength;
         KeySlot &slot = instance.keys[i];
-        if (SameKeyBytes(*index.layout, slot.key.data(), slot.previous.data())) continue;
+        if (!KeyChanged(*index.layout, slot)) continue;
         const bool failedHere = indexFailed && i + 1 == reached;
         if (!failedHere || (inserting && code != BTERR_DUPLICATE)) {
             index.tree->Delete(slot.key.data(), length);
@@ -236,8 +329,8 @@
         if (slot.removed || (failedHere && !inserting)) {
             index.tree->Insert(slot.previous.data(), length, ref);
         }
-        RestoreKey(*index.layout, slot);
-    }
+    }
+    RestoreKeys(table, instance);
     return WriteFailure(code);
 }
 
